CFile can adopt a descriptor that is in non-blocking mode, but Read and Write then throw as soon as the other end is slow, and the caller cannot tell how many bytes have already moved. Let both calls wait for such a descriptor and carry on, as they do with a blocking one. A timeout on a blocking socket must still be reported as an error.

Read and Write both loop until the requested count is transferred, and the only failure they retry is EINTR. Any other errno goes straight to CFileException::ThrowOsError. On a descriptor with O_NONBLOCK set, EAGAIN is no real failure: it only says that no data, or no room, is available at this moment. CFile has a constructor that adopts an already open descriptor, so the class does not control which mode that descriptor is in.

The exception also loses information. Suppose Read is asked for 10 bytes from a non-blocking pipe that holds 4, with the writer still open. The first ::read returns 4, the second returns -1 with EAGAIN, and the exception leaves without the value of done, although those 4 bytes are gone from the pipe. With the wait in place, the second call sleeps until the writer sends more, and once the other 6 bytes arrive the request is complete. Write has the same problem: if a pipe accepts 65536 of 100000 bytes, the next ::write throws today, whereas it should wait for room and send the remaining 34464.

I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, so the change would reach every other holder of it, including code that relies on the mode. Returning a short count from Read is no better, because a short read is how this class shows the end of a file. Waiting with poll and then repeating the call leaves the descriptor as it was and fits the loops that exist. One helper can serve both directions, with POLLIN for Read and POLLOUT for Write.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports the same errno when the time runs out, and retrying there would turn a timeout into an endless wait. The helper therefore asks fcntl for the status flags and waits only if O_NONBLOCK is set. Since the callers pass errno to ThrowOsError afterwards, the helper has to put EAGAIN back whenever it declines, because fcntl or poll may have overwritten it. An interrupted poll simply leads to another attempt. If poll wakes because of a hangup or an error, the repeated ::read or ::write delivers the actual outcome, so revents needs no inspection.

The wait has no limit, which matches a blocking descriptor, but a caller that catches EAGAIN to do other work would now sleep instead; whether any caller does that still has to be checked. A test should use a non-blocking pipe with a delayed writer and expect the full count, then fill a pipe while a slow reader drains it and compare the bytes. A third case should set a receive timeout on a blocking socket and expect a CFileException whose m_lOsError is EAGAIN.

@@ -12,9 +12,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Called after a failed read or write. When the call failed only because a non-blocking descriptor
+// was not ready, waits for the events and returns true: the call is to be tried again. Otherwise
+// returns false with errno as it was.
+bool WaitIfNonBlocking(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its own timeout runs out; that stays an error.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK)) {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        // A hangup or an error also ends the wait; the repeated call then reports it.
+        if (::poll(&entry, 1, -1) >= 0 || errno == EINTR)
+            return true;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+} // namespace
 
 CFile::CFile() = default;
 
@@ -70,7 +96,7 @@
     while (done < count) {
         ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || WaitIfNonBlocking(m_fd, POLLIN))
                 continue;
             CFileException::ThrowOsError(errno, m_strFileName);
         }
@@ -87,7 +113,7 @@
     while (count > 0) {
         ssize_t n = ::write(m_fd, in, count);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || WaitIfNonBlocking(m_fd, POLLOUT))
                 continue;
             CFileException::ThrowOsError(errno, m_strFileName);
         }
